Several main menu tests can pass although the behaviour they are named after never happened. The right-button exit case still succeeds when the menu ignores the button, because the Escape that follows the script closes the menu anyway. The entry test accepts a pointer that was never shown, the strip checks accept a strip that was never held, and the click tests do not establish that the press was read or that item five ends the menu at once. These tests should fail in such situations, so that a regression in the menu's exits cannot slip through.

The clearest problem is in the MenuExits cases. RightButtonOverAHighlight runs a script that moves into item 4 and presses the right button, then checks that QuitRequested is false, that no strip is saved, that the block count is back at its baseline and that no screen was opened. None of these checks says what ended the menu.

That matters because of the headless host. When the script is done, it requests quit and delivers an Escape at every keyboard call. Suppose the menu stopped reacting to the right button. It would keep looping over the highlight at (300, 250), the script would run out, and the closing Escape would end the menu. QuitRequested would be false, StripSaved false, LiveBlocks at the baseline and opened empty, so the case would pass without the right button having done anything.

EscapeWithNoHighlight has the same hole. Its script contains an Escape followed by an x, but if the menu missed the written Escape, the host's own Escape would still close it. ItemFive is the exception, since it expects QuitRequested to be true and the closing Escape does not set that.

The host already exposes what I need. HeadlessHost::QuitRequested tells whether its quit request has begun, and that happens only once the script is done. I give each case a closingEscape value and compare the two. For the right-button case the expected value is false. With the broken menu described above, the host reports true and the case fails, while with the working menu the button ends the loop before the script runs out, and the host reports false.

For that comparison to be dependable, something must still be waiting in the script when the way out is taken. In the present right-button script only the wait that Steps puts after each step follows the press. I therefore end each script that has its own way out with a key x, as the Escape case already does. The wait of 20 ms before that key leaves the menu ample time to go without starting the next step.

The same key gives a second check: no recorded kReadKey may carry the code of x. If the menu ignored a way out and went on, it would read the x before the closing Escape came. EscapeOverAHighlight deliberately has no such key, because the closing Escape is its way out. The check simply holds there, and closingEscape set to true states what the case relies on.

The strip bound is too generous as well. EXPECT_LE(maxLiveBlocks, baselineBlocks + 1) is meant to catch a second strip, but it also accepts a run in which no strip was ever held. With a baseline of 1, a maximum of 1 passes in a case whose name promises a highlight. I add highlightShown and require exactly one block more than the baseline when it is true, and exactly the baseline when it is false. For the same baseline, a highlight case now needs a maximum of 2, and a case without one needs 1.

The test that moves directly from item 1 into item 2 uses the same bound, so it gets the same treatment. One extra block has to be there, because the pointer rests in each of the two items between the steps. An exact value still fails for two strips held at once, so nothing the old bound caught is lost.

In the entry test the weakness is in how a missing call is represented. The index lookup returns the number of calls when a kind was never recorded. For the EXPECT_LT checks this makes a missing handler or position call fail, but for the show request it does the opposite. If there were 40 calls with the first upload at index 5 and no show request at all, the lookup would give 40, and 40 is greater than 15, so the check would pass. A missing upload would also satisfy the EXPECT_LT checks, since every index found is below the number of calls.

I require both the first upload and the first show request to lie below the number of calls before comparing them. In the example, 40 is not less than 40, so the test stops there. The existing distance of ten calls stays, but it only says how far apart two calls are and not what lies between them. FadeIn is documented as six steps with one upload each, so I also count the kDac calls before the show request and expect 6.

ItemFive's own test claims that the menu ended in the pass of the click, yet it only checks that no read fell into zone 1. The move into zone 1 comes after a wait of 20 ms. A menu that ran some more passes after the click and then stopped would satisfy the check as well. I compare the pass of the first read that saw the left button down with the host's total number of passes. If the press is read in pass 30, the total must be 30 too, and a total of 33 fails. I also pin that this read was inside zone 5.

The test for clicks outside the zones has the related gap that it shows only an absence. If the presses never reached the menu, it would pass just the same. I require a read with the left button down at x 320, which is the start point, and another at x 100. Then it is the menu that ignored the clicks, not the script that failed to deliver them.

Both click tests need the same selection of reads, so I put it in one small helper beside PassReads. It works on the reads that begin a pass and leaves out the cursor's own, which matters because the pass number is what ItemFive compares. A click is sure to appear there, because the headless host releases the button only after the input loop has read the press. The helper may return several reads for one click, so the tests take the first or ask whether any matches, and do not rely on an exact number.

I considered checking StepsLeft in the exit cases, but a count of remaining steps depends on whether the wait after the way out has already begun, which is a detail of the script runner. Whether the quit request began is the actual question. I also add a right-button case without a highlight, so that this button, like Escape, is covered both with and without a strip to free. With three flags per case, positional values would be easy to swap, so I name the fields in each initializer. The fixture already uses that syntax for its memory moves.

@@ -54,6 +54,15 @@
       reads.push_back(calls[i]);
     }
   }
+  return reads;
+}
+
+// Those of them that saw the left button down. Every click shows in at least one, because the
+// headless host releases the button only after the loop has read the press.
+std::vector<Call> LeftPressReads(const std::vector<Call>& calls) {
+  std::vector<Call> reads = PassReads(calls);
+  // Bit 0 of the buttons is the left one.
+  std::erase_if(reads, [](const Call& read) { return (read.buttons & 1) == 0; });
   return reads;
 }
 
@@ -176,9 +185,18 @@
   EXPECT_LT(first(Call::kYRange), firstDac);
   EXPECT_LT(first(Call::kSetPosition), firstDac);
   EXPECT_LT(first(Call::kHandler), firstDac);
+  // A kind that never came has the number of calls as its index, which would pass for a late call.
+  // So the upload and the show request must be there at all before their order says anything.
+  const auto firstShow = first(Call::kShow);
+  ASSERT_LT(firstDac, std::ssize(calls));
+  ASSERT_LT(firstShow, std::ssize(calls));
   // From the first upload to the sixth there are five more pairs of retrace and upload, which puts
   // the last one at firstDac + 10; the pointer must be shown later than that.
-  EXPECT_GT(first(Call::kShow), firstDac + 10);  // six steps, each a retrace and an upload
+  EXPECT_GT(firstShow, firstDac + 10);  // six steps, each a retrace and an upload
+  // The distance does not tell which calls lie in between, so the uploads are counted too.
+  const auto uploadsBeforeShow = std::count_if(calls.begin(), calls.begin() + firstShow,
+                                               [](const Call& c) { return c.kind == Call::kDac; });
+  EXPECT_EQ(uploadsBeforeShow, 6);
   EXPECT_EQ(world->host.Of(Call::kXRange).front().y, 624);
   EXPECT_EQ(world->host.Of(Call::kYRange).front().y, 464);
   EXPECT_EQ(world->host.Of(Call::kSetPosition).front().x, 320);
@@ -262,6 +280,12 @@
 TEST_F(MainMenuTest, ALeftClickOutsideEveryZoneDoesNothing) {
   // The first click falls on the start point and the second on (100, 100), both outside the zones.
   RunMenu(menutest::Steps({"click left", "move 100 100", "click left"}));
+  // Both presses reached the menu, so it is the menu that ignored them.
+  const auto presses = LeftPressReads(world->host.calls);
+  for (const int x : {320, 100}) {
+    EXPECT_TRUE(std::any_of(presses.begin(), presses.end(), [x](const Call& read) { return read.x == x; }))
+        << "no press read at x " << x;
+  }
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(State().QuitRequested);
   EXPECT_TRUE(ScreenIs(Frame(), WithArrow(MenuScreen(), 100, 100)));
@@ -277,7 +301,13 @@
   EXPECT_EQ(HighlightProbe(Frame(), 5), HighlightColour(5));
   EXPECT_EQ(world->memory.LiveBlocks(), world->baselineBlocks);
   EXPECT_TRUE(opened.empty());
-  // It ended in the pass of the click: the later move was never seen.
+  // It ended in the pass of the click: the first read that saw the press began the last pass. The
+  // later move alone could not show this, since the script waits 20 ms before it.
+  const auto presses = LeftPressReads(world->host.calls);
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(ZoneOf(presses.front()), 5);
+  EXPECT_EQ(presses.front().pass, world->host.Passes());
+  // The later move was never seen.
   for (const Call& read : world->host.Of(Call::kMouseRead)) {
     EXPECT_NE(ZoneOf(read), 1);
   }
@@ -362,9 +392,10 @@
   }
   EXPECT_EQ(zones, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_TRUE(ScreenIs(Frame(), WithArrow(MenuScreen(), 320, 200)));
-  // One block more than at the start is the strip of the current item. Two would mean that the new
-  // strip was saved while the old one was still held.
-  EXPECT_LE(maxLiveBlocks, world->baselineBlocks + 1);
+  // One block more than at the start is the strip of the current item. Two more would mean that the
+  // new strip was saved while the old one was still held. An unchanged count would mean that no
+  // strip was held at all, so the value has to be exact.
+  EXPECT_EQ(maxLiveBlocks, world->baselineBlocks + 1);
   EXPECT_EQ(world->memory.LiveBlocks(), world->baselineBlocks);
 }
 
@@ -415,6 +446,8 @@
   const char* name;
   std::string script;
   bool quitRequested;
+  bool highlightShown;  // an item was highlighted on the way, so a strip was held
+  bool closingEscape;   // ended by the Escape that follows the script, not by a step in it
 };
 
 class MenuExits : public MainMenuTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -422,23 +455,53 @@
 // Each way out must free the strip itself, whether a highlight was showing or not, and without
 // opening a screen.
 TEST_P(MenuExits, LeaveNoStripBlockAllocated) {
-  RunMenu(GetParam().script);
-  EXPECT_EQ(State().QuitRequested, GetParam().quitRequested);
+  const ExitCase& c = GetParam();
+  RunMenu(c.script);
+  EXPECT_EQ(State().QuitRequested, c.quitRequested);
+  // The host's quit request, unlike the menu's, begins when the script is done. A way out that did
+  // nothing would be hidden by the Escape that comes with it.
+  EXPECT_EQ(world->headless.QuitRequested(), c.closingEscape);
+  // The key written after a way out was never read.
+  const auto keys = world->host.Of(Call::kReadKey);
+  EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const Call& key) { return key.x == 'x'; }));
   EXPECT_FALSE(State().StripSaved);
   EXPECT_EQ(world->memory.LiveBlocks(), world->baselineBlocks);
-  EXPECT_LE(maxLiveBlocks, world->baselineBlocks + 1);
+  // The highest count at any pointer read: exactly one strip where an item was highlighted.
+  EXPECT_EQ(maxLiveBlocks, world->baselineBlocks + (c.highlightShown ? 1U : 0U));
   EXPECT_TRUE(opened.empty());
 }
 
-// Only item 5 asks to quit. The first case ends by the Escape that follows the script, the last by
-// one written in it. The names become test names, so they must be distinct and free of spaces.
+// Only item 5 asks to quit. The first case ends by the Escape that follows the script, the others
+// by a step in it; these go on with a key x, so that the script is not done when the menu ends.
+// The names become test names, so they must be distinct and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuExits,
     ::testing::Values(
-        ExitCase{"EscapeOverAHighlight", menutest::Steps({"move 300 250"}), false},
-        ExitCase{"RightButtonOverAHighlight", menutest::Steps({"move 300 250", "down right"}), false},
-        ExitCase{"ItemFive", menutest::Steps({"move 320 300", "click left"}), true},
-        ExitCase{"EscapeWithNoHighlight", menutest::Steps({"move 100 100", "key esc", "key x"}), false}),
+        ExitCase{.name = "EscapeOverAHighlight",
+                 .script = menutest::Steps({"move 300 250"}),
+                 .quitRequested = false,
+                 .highlightShown = true,
+                 .closingEscape = true},
+        ExitCase{.name = "RightButtonOverAHighlight",
+                 .script = menutest::Steps({"move 300 250", "down right", "key x"}),
+                 .quitRequested = false,
+                 .highlightShown = true,
+                 .closingEscape = false},
+        ExitCase{.name = "RightButtonWithNoHighlight",
+                 .script = menutest::Steps({"move 100 100", "down right", "key x"}),
+                 .quitRequested = false,
+                 .highlightShown = false,
+                 .closingEscape = false},
+        ExitCase{.name = "ItemFive",
+                 .script = menutest::Steps({"move 320 300", "click left", "key x"}),
+                 .quitRequested = true,
+                 .highlightShown = true,
+                 .closingEscape = false},
+        ExitCase{.name = "EscapeWithNoHighlight",
+                 .script = menutest::Steps({"move 100 100", "key esc", "key x"}),
+                 .quitRequested = false,
+                 .highlightShown = false,
+                 .closingEscape = false}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
